Two overlay tests check vertical placement too weakly. The corner-label test claims the top edge sits 5 points below the overlay's, but it compares against a restatement of the placement formula. The notifier test checks how far a panel moves sideways when the overlay grows, but not how far it moves up. Both should catch a wrong vertical position, so that layout mistakes do not pass.

The corner-label test first compares the whole frame with expected, then checks the top edge separately. That second check adds std::trunc(frame.size.height - s.height - 15) and std::trunc(s.height + 10), the very terms that expected is built from. Once the rectangles match, it cannot fail, so its message about 5 points is never tested. The comment above it even describes text 14.5 high that puts the top at 294 in an overlay of 300, which is a gap of 6, and the present check accepts that.

sizeOfText raises each dimension to whole points, so the fractional case in that comment should not arise. For text 14 high in an overlay of 300, y is 271 and the height is 24, so the top is at 295. The present check reaches 295 by repeating the sum, while the new one compares with frame.size.height - 5, which is also 295. If a measurement of 14.5 ever came back, the present check would accept 294 and the new one would reject it. The comment has to change too, because it presents a one-point loss as normal.

In the notifier test the overlay grows by 100 points in height as well as in width, but only moved.origin.x is compared. The weakest case is NGLNotifierPositionTopLeft, where the expected x difference is 0. A panel that is not placed again at all also gives 0, so the test passes without showing that anything moved. With y checked, that panel must rise by 100, and one left where it was fails. In the same way, a bottom right panel that wrongly rose by 100 passes today, because its x difference is still 100, whereas the new check wants a y difference of 0.

I want the shift for each position written out as plain numbers. Calling the origin rule again with the larger overlay is not an option as it stands, since those rules are written for 400 by 300, and it would again test one formula with another. A second nested conditional for y would be hard to read next to the first. A single NPoint that starts at 100 on both axes, with a switch for the positions that differ, keeps the two axes of a position together. Top right is the case that keeps both values. The x expectations remain 0, 50 and 100 as they are now, and the failure messages now say which axis is wrong.

Truncation does not disturb the centred case: half of 100 is a whole 50, so the fraction cut from the origin is the same before and after the growth. The engine most likely places a panel with one rule for both axes, so I expect the y checks to hold with the engine as it stands, but running the test has to confirm that. Restoring the overlay's frame before the next position stays as it is.

@@ -167,16 +167,16 @@
         for (NGLTextLabel* label : {fps.get(), debug.get()}) {
             NSize s = label->sizeOfText();
             ASSERT_GT(s.width, 0);
-            // Origin and size are truncated separately. With text 14 high in an overlay of 300, y
-            // is 271 and the height 24, so the top is at 295. With text 14.5 high, 270.5 becomes
-            // 270 and 24.5 becomes 24, so the top is at 294, one point lower.
+            // sizeOfText answers whole points, so the truncation takes nothing away here: with text
+            // 14 high in an overlay of 300, y is 271 and the height 24, which puts the top at 295.
             NRect expected{{10, std::trunc(frame.size.height - s.height - 15)},
                            {std::trunc(s.width + 10), std::trunc(s.height + 10)}};
             EXPECT_TRUE(sameRect(label->frameNonatomic(), expected))
                 << utf8(label->textNonatomic()) << ": " << describe(label->frameNonatomic()) << " in "
                 << describe(frame);
-            EXPECT_EQ(label->frameNonatomic().origin.y + label->frameNonatomic().size.height,
-                      std::trunc(frame.size.height - s.height - 15) + std::trunc(s.height + 10))
+            // Compared with the distance itself and not with the terms of expected, which would
+            // only repeat the check above.
+            EXPECT_EQ(label->frameNonatomic().origin.y + label->frameNonatomic().size.height, frame.size.height - 5)
                 << "the top edge 5 points below the overlay's";
             NRect textRect = label->textRectNonatomic();
             EXPECT_EQ(textRect.origin.x, 0);
@@ -529,13 +529,25 @@
         step(0);
         step(0);
         NRect moved = label->frameNonatomic();
-        // The overlay grew by 100 points in width: a panel tied to the left stays, a centred one
-        // moves by half of that and one tied to the right by all of it.
-        EXPECT_EQ(moved.origin.x - frame.origin.x,
-                  c.position == NGLNotifierPositionTopLeft      ? 0
-                      : c.position == NGLNotifierPositionCenter ? 50
-                                                                : 100)
-            << "position " << c.position;
+        // The overlay grew by 100 points in width and in height. A panel tied to the left or the
+        // bottom edge stays on that axis, one tied to the right or the top edge moves by all of
+        // the growth, and a centred one moves by half of it on both axes.
+        NPoint shift{100, 100};
+        switch (c.position) {
+        case NGLNotifierPositionCenter:
+            shift = NPoint{50, 50};
+            break;
+        case NGLNotifierPositionBottomRight:
+            shift.y = 0;
+            break;
+        case NGLNotifierPositionTopLeft:
+            shift.x = 0;
+            break;
+        default: // top right: all of the growth on both axes
+            break;
+        }
+        EXPECT_EQ(moved.origin.x - frame.origin.x, shift.x) << "x at position " << c.position;
+        EXPECT_EQ(moved.origin.y - frame.origin.y, shift.y) << "y at position " << c.position;
         // The expected origins are written for 400 by 300, so the frame has to be restored before
         // the next case.
         overlay->setFrame(notifiertests::kOverlayFrame);
